`Command::Exec` is hard to follow because one body mixes preparing the superuser's credentials for a catalog check, starting the checker for a keeper, and translating the checker's exit status into an error. The run and its status mapping sit several levels deep inside the keeper loop. Please restructure it so that these concerns stand apart and `Exec` reads as the order of the whole check. This matters because the credential rules and the status mapping are what a maintainer most needs to review on their own. Results, error values, checker arguments, environment entries and the log line must stay as they are.

`Exec` currently does several jobs in one body. It fills two loose locals, `envs` and `su_username`, from the cluster document when `p.IsCatalog` is set. Much further down, inside the keeper loop, it builds the arguments, logs the command line, asks the factory for a command, passes the environment, runs it and translates a failed run. None of this is wrong, but a reader has to hold all of it in mind to check any single part.

The worst spot is the failure path. The `switch` on the exit code sits inside an `if` on the run's status, inside the `for` over the keepers, inside the `if` on `node->Keepers`. The mapping from status 1, 2 or 3 to a shared error is a small, closed rule, yet it can only be read in the middle of process handling. The credentials have a similar problem: `envs` and `su_username` belong together, but they are declared separately and meet again only in the loop.

I want three pieces beside `Exec`. The first turns a `ClusterSpec` into the superuser's name and environment entries. The second turns an exit code and the run's error into the error to report. The third, `CheckInstance`, checks one instance from start to finish and returns a `Status`. `Exec` then keeps the order of events and the decisions that concern the whole request.

These pieces go into an unnamed namespace. Making them private members of `Command` would mean declaring them in the header, although none of them needs anything that the configuration does not already offer. `CheckInstance` therefore takes the `Config` by const reference, and nothing new becomes visible to the rest of the program. The daemon registers this command through `MakeCommandHandler`, and that path still ends in the same `Exec` with the same signature.

For the credentials I use a small struct, `Superuser`, with `username` and `envs`. A default-constructed one has both empty, which is exactly the state the two locals have today when the catalog is not checked. `SuperuserOf` keeps the present rule: with an empty `PgSuSSLCert` the only entry is the password, and otherwise there are the four certificate entries in the same order, without the password. The check for a missing cluster document stays in `Exec`, because it ends the whole request and has its own message.

The order of failures deserves care. Today a catalog check without cluster data fails before the layout is consulted. If the credentials were prepared later, for example at the first keeper, a host with no keepers would suddenly get a success where it gets an error now. I keep the preparation where it stands, so a request with both problems still reports the missing cluster data.

I leave the search for this host's layout entry inline. It yields `node`, a pointer into `docs`, and that relation is easiest to trust when both are in the same function. Moving it out would make `Exec` shorter but would put the lifetime question behind a call. It is also a plain lookup, with no rule comparable to the certificate choice or the status mapping.

Another possibility is to prepare every command first and run them all afterwards. I decide against it because it changes behaviour. At present a factory failure for the second keeper appears only after the first keeper has been checked, and each command line is logged just before its own command is made. `CheckInstance` keeps that sequence for one keeper, and `QM_TRY` in the loop stops at the first failure, as the direct returns do now.

Take a catalog check with `PgSuUsername` set to `admin`, `PgSuPassword` set to `pw` and an empty `PgSuSSLCert`, where the first checker exits with status 2. The present code sets `su_username` to `admin`, fills `envs` with `PGPASSWORD=pw`, and returns `ErrChecksumChanged` from the `switch`. In the new form `su` holds the same name and the same single entry, `CheckerError` picks `ErrChecksumChanged`, and `QM_TRY` hands that error out of `Exec`. Later keepers are not started in either form.

Now take a user check in which the checker exits with status 4. Today that value reaches the `default` branch, so the caller gets the error from `Run`, whose message is `exit status 4`. `CheckerError` receives the same optional exit code and the same error, and its `default` branch returns that error untouched. A checker killed by a signal has no exit code, so `value_or(-1)` sends it down the same branch. The error is copied rather than wrapped or formatted, so its identity survives and comparisons with `Is` keep working.

Two comments have to follow the code. The description at the top should say where a single keeper is checked. The note above `Command::New` says that `Exec` uses the defaulted settings unchecked; `CheckInstance` now uses the logger and the program, so it has to be named as well. The explanation of how a certificate displaces the password moves with the code it describes, while the remark that credentials go to the checker processes only stays in `Exec`, where they are prepared.

Since nothing observable should move, the existing tests are the first safeguard and should pass as they stand. Worth pinning down, where not already covered, are the exact environment entries with and without a certificate, an empty environment for a user check, and the errors for statuses 1, 2, 3 and 4 and for a missing exit code. A run with two keepers whose first one fails should start a single command. These can all go through `Exec` with a replaced command factory, so the new helpers need no tests of their own.

@@ -2,9 +2,9 @@
  * Runs the checker program once for each keeper that the ladle's layout places on this host.
  * Command::Exec refuses bad flag combinations, loads both cluster documents, prepares the
  * superuser's credentials for a catalog check, and then goes through the keepers in order until
- * one fails. CheckerArgs builds each command line, and MakeCommandHandler adapts the command to
- * the generic handler interface. Command::New fills in the configuration, which is only read
- * afterwards.
+ * one fails. CheckInstance runs the checker for one keeper, with the command line that CheckerArgs
+ * builds. MakeCommandHandler adapts the command to the generic handler interface. Command::New
+ * fills in the configuration, which is only read afterwards.
  */
 #include "commands/intcheck.h"
 
@@ -26,7 +26,7 @@
 std::string DefaultProgram() { return std::string(settings::QuillmarBinPath) + "/" + kMethod; }
 
 // The store and the command factory have no substitute and must be given. A missing logger,
-// program or data root gets a default here, so Exec uses them unchecked.
+// program or data root gets a default here, so Exec and CheckInstance use them unchecked.
 Result<std::shared_ptr<Command>> Command::New(Config cfg) {
   if (!cfg.cs) return Fail(ErrInvalidClusterStore);
   if (!cfg.cf) return Fail(ErrInvalidCommandFactory);
@@ -56,6 +56,49 @@
   return args;
 }
 
+namespace {
+
+// The superuser a catalog check connects as. Both members stay empty for the other checks.
+struct Superuser {
+  std::string username;
+  std::vector<std::string> envs;
+};
+
+// The credentials travel as libpq environment variables. A configured certificate takes the
+// place of the password, which is then not passed at all.
+Superuser SuperuserOf(const entities::cluster::ClusterSpec& spec) {
+  if (spec.PgSuSSLCert.empty()) return {spec.PgSuUsername, {"PGPASSWORD=" + spec.PgSuPassword}};
+  return {spec.PgSuUsername,
+          {"PGSSLCERT=" + spec.PgSuSSLCert, "PGSSLKEY=" + spec.PgSuSSLKey,
+           "PGSSLROOTCERT=" + spec.PgSSLRootCert, "PGSSLMODE=" + spec.PgSSLMode}};
+}
+
+// The error to report for a failed run. A process without an exit status counts as -1 and reaches
+// the default branch, where the error from Run is returned unchanged, as it is for a status such
+// as 4.
+Error CheckerError(std::optional<int> exit_code, const Error& run_error) {
+  switch (exit_code.value_or(-1)) {
+    case 1: return ErrInitialChecksum;
+    case 2: return ErrChecksumChanged;
+    case 3: return ErrChecksumUnexpected;
+    default: return run_error;
+  }
+}
+
+// Runs the checker on the instance in dir and waits for its end. The command line is logged, the
+// environment entries are not.
+Status CheckInstance(const Context& ctx, const Config& cfg, const Params& p, const Superuser& su,
+                     const std::string& dir, int64_t pg_port) {
+  auto args = CheckerArgs(p, dir, pg_port, su.username, cfg.hostname);
+  cfg.log->Infof("{} {}", cfg.program, fmt::join(args, " "));
+  QM_ASSIGN_OR_RETURN(auto cmd, cfg.cf->NewCommand(ctx, cfg.program, std::move(args)));
+  cmd->WithEnvs(su.envs);
+  if (auto st = cmd->Run(); !st) return Fail(CheckerError(cmd->ExitCode(), st.error()));
+  return Ok();
+}
+
+}  // namespace
+
 Result<std::string> Command::Exec(const Context& ctx, const Params& p) const {
   // At least one class of objects must be selected, and output cannot go with system objects: user
   // with output passes, output alone does not.
@@ -66,22 +109,10 @@
 
   // The superuser's credentials go to the checker processes only, never into the daemon's own
   // environment or its log.
-  std::vector<std::string> envs;
-  std::string su_username;
+  Superuser su;
   if (p.IsCatalog) {
     if (!docs->cluster) return Fail("get ladle data error: cluster data not found");
-    const auto& spec = docs->cluster->Spec;
-    su_username = spec.PgSuUsername;
-    // The credentials travel as libpq environment variables. A configured certificate takes the
-    // place of the password, which is then not passed at all.
-    if (spec.PgSuSSLCert.empty()) {
-      envs.push_back("PGPASSWORD=" + spec.PgSuPassword);
-    } else {
-      envs.push_back("PGSSLCERT=" + spec.PgSuSSLCert);
-      envs.push_back("PGSSLKEY=" + spec.PgSuSSLKey);
-      envs.push_back("PGSSLROOTCERT=" + spec.PgSSLRootCert);
-      envs.push_back("PGSSLMODE=" + spec.PgSSLMode);
-    }
+    su = SuperuserOf(docs->cluster->Spec);
   }
 
   const entities::cluster::NodeLayout* node = nullptr;
@@ -99,20 +130,7 @@
     for (const auto& keeper : *node->Keepers) {
       const std::string dir = fmt::format("{}/keeper-{}-{}-{}/postgres", data_root, cluster_name,
                                           keeper.Id.RepGroup, keeper.Id.Uid);
-      auto args = CheckerArgs(p, dir, keeper.PgPort, su_username, cfg_.hostname);
-      cfg_.log->Infof("{} {}", cfg_.program, fmt::join(args, " "));
-      QM_ASSIGN_OR_RETURN(auto cmd, cfg_.cf->NewCommand(ctx, cfg_.program, std::move(args)));
-      cmd->WithEnvs(envs);
-      if (auto st = cmd->Run(); !st) {
-        // A process without an exit status counts as -1 and reaches the default branch, where the
-        // error from Run is returned unchanged, as it is for a status such as 4.
-        switch (cmd->ExitCode().value_or(-1)) {
-          case 1: return Fail(ErrInitialChecksum);
-          case 2: return Fail(ErrChecksumChanged);
-          case 3: return Fail(ErrChecksumUnexpected);
-          default: return Fail(st.error());
-        }
-      }
+      QM_TRY(CheckInstance(ctx, cfg_, p, su, dir, keeper.PgPort));
     }
   }
   return std::string("success");
